The prompt pattern tests do not pin down the list of alternatives a pattern produces. The case meant to show that an empty alternative ends the list uses five plus signs, which is not two full separators, so it passes without an empty alternative being involved. The length limit is checked only on a pattern without separators, and its comment describes the limit as applying to each alternative. Please cover the exact alternatives and their order, the empty-alternative rule, and the limit on patterns with a separator, and check that waiting for a prompt follows the same rules.

The pattern "a+++++b" is supposed to prove that an empty alternative ends the list, and both its row comment and the comment above the test say so. However, the separator is "+++", and PromptAlternatives is declared to split at every "+++" and to end at the first empty part. Five plus signs hold one separator with two plus signs left over, so the second part is probably "++b" and not an empty string. Two adjacent separators need six plus signs.

The row still passes, because its data is "b". If the list is "a" and "++b", neither part occurs in "b", so FindPrompt returns false. It returns the same false if the list is only "a". The row therefore cannot tell whether the stopping rule works. With "a++++++b" the split gives "a", an empty part and "b". An implementation that skipped the empty part and carried on would find "b" in the data, and the row would fail. That is the input the comment describes, so I add it, together with a row showing that "a" before the empty part still matches.

I keep the five-plus row, since its expectation is correct, and only reword its comment to what the row establishes: no alternative is "b" alone. I considered asserting that "++b" is found in that pattern. The declaration points that way, but the existing comments claim the opposite, so I would first have to check the implementation. The six-plus input makes the point without depending on that reading.

The wider weakness is that the table compares only a boolean from FindPrompt. For "Username+++User name+++User+++Login" with the data "User name: ", the result is true whether "User name" or the shorter "User" matches, so a lost "User name" goes unnoticed. Comparing the vector from PromptAlternatives directly removes that ambiguity, and it pins the order as well. For that pattern the expected list has four strings in the order they are written.

The same list comparison suits the small boundary inputs. "a++b" has too few plus signs for a separator and must stay one part. "a+++" ends in a separator, so the empty part after it must not appear in the list, which leaves "a". "+++OK" and the empty pattern must both give an empty vector. That is stricter than FindPrompt returning false, because FindPrompt could be ignoring an empty string held in the list.

The length check also needs attention. It passes 1100 characters of "x" and expects the first alternative to have kPromptPatternMax characters, under a comment saying that each alternative is cut. The declaration says that a working copy of the pattern is cut, and then split. With no separator in the input, both readings give the same size. The limit is 1023, so 1018 characters followed by "+++OK" fit exactly and must yield "OK" whole. One more leading character makes 1024, and the cut then leaves "O" as the second part. Cutting each alternative separately would still give "OK" there, so this input separates the two readings. I correct the comment and keep the existing check.

PromptWait takes the same pattern text in its constructor, so I also want the rules checked through Feed. With "Username+++Password", the read "\r\nPass" must not end the wait, and the following "word: " must, which shows that a later alternative counts even when it is split over two reads. With "a++++++OK", the data "OK" must not match because that part lies behind the empty one, while a following "a" must match. None of these reads contains a telnet command, so the replies vector has to stay empty.

I do not test a prompt that straddles the point where a full buffer makes room, because how much old data survives there is a detail I would have to check first. All the new expectations rest on the declared splitting and cutting rules. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -97,7 +97,7 @@
 }
 
 // Alternatives are split on "+++" and matched as case-sensitive substrings. An empty alternative
-// ends the list, so "a+++++b" keeps only "a" and "+++OK" keeps none. An empty pattern or empty
+// ends the list, so "a++++++b" keeps only "a" and "+++OK" keeps none. An empty pattern or empty
 // data never matches.
 TEST(PromptSearch, Alternatives) {
   struct Case {
@@ -115,7 +115,9 @@
       {"OK", "ok", false},
       {"\r\n>", "modem\r\n> ", true},
       {"a+++b", "+++", false},
-      {"a+++++b", "b", false},     // "a", then an empty alternative ends the list
+      {"a+++++b", "b", false},     // one separator only: no alternative is "b" alone
+      {"a++++++b", "b", false},    // "a", then an empty alternative ends the list
+      {"a++++++b", "a", true},     // what comes before the empty alternative still counts
       {"+++OK", "OK", false},      // the first alternative is empty
       {"", "anything", false},
       {"OK", "", false},
@@ -123,8 +125,27 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindPrompt(c.data, PromptAlternatives(c.pattern)), c.found)
         << c.pattern << " in " << c.data;
-  // Each alternative is cut to kPromptPatternMax characters.
+  // The list itself: every alternative whole and in order, up to the first empty one.
+  struct ListCase {
+    const char* pattern;
+    std::vector<std::string> alternatives;
+  } lists[] = {
+      {"Username+++User name+++User+++Login", {"Username", "User name", "User", "Login"}},
+      {"OK", {"OK"}},
+      {"a++b", {"a++b"}},  // two pluses separate nothing
+      {"a+++", {"a"}},
+      {"a++++++b", {"a"}},
+      {"+++OK", {}},
+      {"", {}},
+  };
+  for (const ListCase& c : lists)
+    EXPECT_EQ(PromptAlternatives(c.pattern), c.alternatives) << c.pattern;
+  // The whole pattern is cut to kPromptPatternMax characters before it is split, so a pattern that
+  // just fits keeps its last alternative and one character more shortens it.
   EXPECT_EQ(PromptAlternatives(std::string(1100, 'x')).at(0).size(), kPromptPatternMax);
+  const std::string head(kPromptPatternMax - 5, 'x');
+  EXPECT_EQ(PromptAlternatives(head + "+++OK"), (std::vector<std::string>{head, "OK"}));
+  EXPECT_EQ(PromptAlternatives(head + "x+++OK"), (std::vector<std::string>{head + "x", "O"}));
   // Unlike FindPrompt, AsksForLogin ignores case: "login" and "USERNAME" both count.
   EXPECT_TRUE(AsksForLogin("\r\nlogin: "));
   EXPECT_TRUE(AsksForLogin("USERNAME"));
@@ -150,6 +171,21 @@
   }
   EXPECT_TRUE(login.Feed("Login: ", none));
   EXPECT_LT(login.Data().size(), kPromptBufferSize);
+}
+
+// A wait ends on any alternative of its pattern, also on a later one split over two reads. What
+// stands behind an empty alternative is not waited for.
+TEST(PromptWait, FollowsTheAlternatives) {
+  std::vector<std::string> replies;
+  PromptWait wait("Username+++Password");
+  EXPECT_FALSE(wait.Feed("\r\nPass", replies));
+  EXPECT_TRUE(wait.Feed("word: ", replies));
+  EXPECT_EQ(wait.Data(), "\r\nPassword: ");
+
+  PromptWait ended("a++++++OK");
+  EXPECT_FALSE(ended.Feed("OK", replies));
+  EXPECT_TRUE(ended.Feed("a", replies));
+  EXPECT_TRUE(replies.empty());
 }
 }  // namespace
 
